Loading the database engine does not clean up properly when it fails part way. If the engine's library has opened but no engine instance can be made, or its registration is refused, the library is unloaded without ever being told to close. Loading the engine a second time while library 2 is in place also replaces the value of the running instance, so later engine calls go to the wrong instance or to none.

A failed load should close whatever it opened before the module goes. A repeated load should be refused with `AlreadyLoaded`, leaving the running engine untouched. Loading ordinary library DLLs should give the same results as today.

`load_engine` does its work in stages: it loads the module, finds `DLL_bCommande`, sends `Open`, makes an engine instance and then registers the library. Loading, opening and making the instance each leave something that a later failure has to take back. At present the function takes back the module and the instance value, but not the opening.

The gap shows in the tail of the function. When `ok` is false because `init_instance` answers 0, or when `registry_register` refuses the slot, the code calls `e->unload` and sets `registry.engine_instance` to 0. No `Close` is sent on that path, although `Open` may have succeeded and the library may hold memory or handles for the context it wrote.

There is a second form of the same gap. `slotflag::Initialised` is set on `s` only after registration has succeeded. If registration takes the slot and then fails, it unloads a library whose slot does not carry the flag, and the unloading probably decides by that flag whether to send `Close`. Setting the flag as soon as `Open` succeeds covers this case without any change to registration.

Take an engine whose `Open` answers 1 and writes a context of 0x500, and whose `init_instance` answers 0. Under the present lines `s.context` is overwritten with null, `*error` becomes `NotLoaded`, which is 1, and the module is unloaded, so the library never hears that it is finished. Under the new lines the context stays 0x500, `*error` is still 1, and `Close` arrives with 0x500 before the module is unloaded.

The repeated load is the worse problem, because it damages something that works. Nothing in `load_engine` looks at whether slot 2 already has a module. Say the running instance is 7 and a host asks for the same file again. The engine's `load` runs, `Open` is sent again, and `init_instance` answers, for example, 8, which goes straight into `registry.engine_instance`. Registration then probably refuses the library because its slot is occupied, the engine's `unload` runs, and the value ends at 0.

That matters because built-in calls hand `QRINTERF_nInstanceMoteur()` to the engine's `call`. After the failed second load, library 2 can still be registered while its calls carry instance 0. `ACCESMOTEUR` also says that `unload` ends the current engine instance, so restoring the old number afterwards would not help. The request has to be refused before `load` is called.

So I test `t->slots[libnum::Database].module` right after the check of the engine access, and answer `AlreadyLoaded`, which is 4. In the example the instance stays 7 and the engine sees no call at all. Placing the test after the access check keeps `NotLoaded` for a program that has no engine access installed. The caller has already checked the slot count before it takes the engine path, so the index is safe.

For the missing `Close` I could add a send to each failing branch. That would work today, but the function would then have several exits with slightly different obligations, and the ordinary path in `QRINTERF_bChargeLibrairie` already repeats the freeing of the module at three failures. The rule is the same everywhere: until registration takes the library over, the loader owns it. I prefer to state that once, in a small class local to this file, `PendingLibrary`, whose destructor undoes the stages reached.

The class holds the slot being filled, the engine access when the module came from it, and three facts: opened, registered, and unloaded by a failed registration. If the library is registered, the destructor does nothing. If registration has already unloaded it, neither `Close` nor the freeing may happen again, since a second `FreeLibrary` would drop a reference that the loader does not own. Otherwise it sends `Close` when `Open` had succeeded and then gives the module back the way it came. `Close` has to go first, because it runs code inside that module.

The opened fact is kept apart from the `Initialised` bit in the slot. Registration receives a pointer to the slot and may write into it, so I do not want the decision to send `Close` to depend on a word that other code can change. For an ordinary DLL the fact stays false, because that path opens the library only after registration. Its failures therefore still free the module and send nothing more.

The engine instance needs some care. I replace the context with the instance value only when that value is not 0, so that a failed `init_instance` leaves `Close` the context the library itself wrote. After a successful `init_instance`, a refused registration closes with the instance value, which is the context a registered engine library would have had. The destructor resets `registry.engine_instance` on every engine failure after the two opening checks, including one where registration did the unloading, as the present code does in that case.

With the flag set at `Open` and the context set before registration, the copy that registration makes already carries both. The block that patches `in_table->context` and `in_table->flags` afterwards then has no purpose, and I remove it. The remaining step after success is `BindVariables`, with the same tag and context as now. One small difference is that `runtime` and `data_tag` are filled before `Open` instead of after it, which only gives the library more to read.

In the ordinary path the order of work stays: load, find the entry, compare the version, register, then open the slot in the table. The error codes `NotLoaded`, `NoEntry` and `BadVersion` are set at the same points, and only the freeing moves into the destructor. I keep the name `s` as a reference to the pending slot, so the handling of a refused `Open` further down, which reads `s.number`, needs no change. By then the library is registered, so the destructor leaves it to that code.

Tests should use an engine access whose functions record their calls. One case has `init_instance` answer 0 and expects `Open`, `Close` with the library's own context, then `unload` once. Another has a description that registration refuses and expects exactly one `Close` and one `unload`, whether or not the slot was taken first. A third loads the engine twice and expects error 4, an unchanged `QRINTERF_nInstanceMoteur()` and no second call of `load`. For an ordinary DLL, a wrong version and a refused registration should each leave the module's reference count where it was.

@@ -76,6 +76,63 @@
         win::FreeLibrary(m);
 }
 
+// A library loaded by file name that the table does not hold yet. Until registration takes it over,
+// the destructor undoes the stages reached: it closes a library that had opened, then gives the
+// module back the way it came.
+class PendingLibrary {
+public:
+    // engine is the access that loads the module, null for a module from LoadLibrary.
+    PendingLibrary(const TABLELIB* t, const char* file, const ACCESMOTEUR* engine) : engine_(engine) {
+        copy_file_name(slot.file, file);
+        slot.runtime = registry_runtime_module();
+        slot.data_tag = t->data_tag;
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+    ~PendingLibrary() {
+        if (registered_)
+            return;
+        // Once the slot was taken, the failed registration has unloaded the library already; a
+        // second FreeLibrary would drop a reference not owned here.
+        if (!unloaded_) {
+            if (opened_)
+                send(slot, libcmd::Close, reinterpret_cast<std::uintptr_t>(slot.context), nullptr);
+            if (!engine_)
+                free_module(slot.module);
+            else if (slot.module && engine_->unload)
+                engine_->unload(slot.module);
+        }
+        if (engine_)
+            registry.engine_instance = 0;
+    }
+
+    bool find_entry() {
+        slot.entry = reinterpret_cast<LibraryCommand>(win::GetProcAddress(slot.module, "DLL_bCommande"));
+        return slot.entry != nullptr;
+    }
+    // For a library opened before it is registered. The flag is set here so that a registration
+    // that fails after taking the slot sends Close when it unloads.
+    bool open(const TABLELIB* t) {
+        opened_ = send(slot, libcmd::Open, t->instance, &slot) != 0;
+        if (opened_)
+            slot.flags |= slotflag::Initialised;
+        return opened_;
+    }
+    bool enter(TABLELIB* t, int* error) {
+        char text[256] = {};
+        registered_ = registry_register(t, &slot, error, text, &unloaded_) != win::FALSE;
+        return registered_;
+    }
+
+    LIBRAIRIE slot{};
+
+private:
+    const ACCESMOTEUR* engine_;
+    bool opened_ = false;
+    bool registered_ = false;
+    bool unloaded_ = false;
+};
+
 // The database-engine path of loading library 2.
 win::BOOL load_engine(TABLELIB* t, const char* file, int* error) {
     const ACCESMOTEUR* e = registry.engine;
@@ -83,51 +140,38 @@
         *error = liberr::NotLoaded;
         return win::FALSE;
     }
-    LIBRAIRIE s{};
-    copy_file_name(s.file, file);
+    // Refused before the engine is asked for anything: a second instance would replace the running
+    // one, and unloading it again would end the engine that library 2 still uses.
+    if (t->slots[libnum::Database].module) {
+        *error = liberr::AlreadyLoaded;
+        return win::FALSE;
+    }
+    PendingLibrary pending(t, file, e);
+    LIBRAIRIE& s = pending.slot;
     s.module = e->load(EXE_pszGetNomModule(module::Database));
     if (!s.module) {
         *error = liberr::NotLoaded;
         return win::FALSE;
     }
-    s.entry = reinterpret_cast<LibraryCommand>(win::GetProcAddress(s.module, "DLL_bCommande"));
-    if (!s.entry) {
-        if (e->unload)
-            e->unload(s.module);
+    if (!pending.find_entry()) {
         *error = liberr::NoEntry;
         return win::FALSE;
     }
     send(s, libcmd::ModuleTable, reinterpret_cast<std::uintptr_t>(EXE_pGetTableModules()), nullptr);
-    bool ok = send(s, libcmd::Open, t->instance, &s) != 0;
-    if (ok) {
-        // The engine instance is made only once the library has opened. Its number replaces the
-        // context that Open may have written, and 0 counts as failure.
-        registry.engine_instance = e->init_instance(0);
-        ok = registry.engine_instance != 0;
-        s.context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(registry.engine_instance));
-    }
-    s.runtime = registry_runtime_module();
-    s.data_tag = registry_data_tag();
-    bool unloaded = false;
-    char text[256] = {};
-    if (ok && registry_register(t, &s, error, text, &unloaded)) {
-        send(s, libcmd::BindVariables, s.data_tag, s.context);
-        s.flags |= slotflag::Initialised;
-        // Registration has copied s into the table already, so the flag set on s since then must
-        // be set on the table's slot too.
-        if (LIBRAIRIE* in_table = slot_of(t, s.number)) {
-            in_table->context = s.context;
-            in_table->flags |= slotflag::Initialised;
-        }
-        return win::TRUE;
-    }
-    if (!ok)
+    // The engine instance is made only once the library has opened, and 0 counts as failure. Its
+    // number then replaces the context that Open may have written; without one, Close gets the
+    // library's own context back.
+    const std::uint32_t instance = pending.open(t) ? e->init_instance(0) : 0;
+    if (!instance) {
         *error = liberr::NotLoaded;
-    // The engine goes once: by the unloading of the registration, or here.
-    if (!unloaded && e->unload)
-        e->unload(s.module);
-    registry.engine_instance = 0;
-    return win::FALSE;
+        return win::FALSE;
+    }
+    registry.engine_instance = instance;
+    s.context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(instance));
+    if (!pending.enter(t, error))
+        return win::FALSE;
+    send(s, libcmd::BindVariables, s.data_tag, s.context);
+    return win::TRUE;
 }
 
 // Call-back 1 of the table.
@@ -371,8 +415,8 @@
         win::lstrcmpiA(file, t->slots[libnum::Database].file) == 0)
         return load_engine(t, file, error);
 
-    LIBRAIRIE s{};
-    copy_file_name(s.file, file);
+    PendingLibrary pending(t, file, nullptr);
+    LIBRAIRIE& s = pending.slot;
     const win::UINT mode = win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
     s.module = win::LoadLibraryA(s.file);
     win::SetErrorMode(mode);
@@ -380,11 +424,7 @@
         *error = liberr::NotLoaded;
         return win::FALSE;
     }
-    s.runtime = registry_runtime_module();
-    s.data_tag = t->data_tag;
-    s.entry = reinterpret_cast<LibraryCommand>(win::GetProcAddress(s.module, "DLL_bCommande"));
-    if (!s.entry) {
-        free_module(s.module);
+    if (!pending.find_entry()) {
         *error = liberr::NoEntry;
         return win::FALSE;
     }
@@ -393,19 +433,11 @@
     std::uint32_t version = 0;
     send(s, libcmd::Version, 0, &version);
     if (version != libcmd::kVersion) {
-        free_module(s.module);
         *error = liberr::BadVersion;
         return win::FALSE;
     }
-    bool unloaded = false;
-    char text[256] = {};
-    if (!registry_register(t, &s, error, text, &unloaded)) {
-        // Once the slot was taken, the failed registration has freed the module already; a second
-        // FreeLibrary would drop a reference not owned here.
-        if (!unloaded)
-            free_module(s.module);
-        return win::FALSE;
-    }
+    if (!pending.enter(t, error))
+        return win::FALSE;
     // The number comes from the library's answer to Describe, not from the file.
     LIBRAIRIE* in_table = slot_of(t, s.number);
     if (!in_table || !registry_open_library(t, in_table)) {
